The cube map tests do not check the brightness of a diffuse map loaded after an environment. If Load Diffusemap ignored the environment's scale, the two maps would no longer match and no test would notice. The tests should pin the scaled texel values.

The test that loads a diffuse map after an environment ends by checking that m_envScale and an environment pixel keep their values. Those checks show that the diffuse loader leaves the environment alone, but not that it uses the scale. The neighbouring test, DiffuseMapBeforeAnyEnvironmentUsesScaleOne, covers the case where no environment is loaded, so a loader that always used 1 would pass it. TintDiffuseMap is documented to multiply each channel by the environment scale times the diffuse colour, and I want that visible in the texture.

I load the same cross through both loaders with a white diffuse colour, so that the tint factor is 1 and the scale alone matters. Both coarse layers must then hold the same encoded values. I compute the expected bytes from m_read, the picture as the reader returns it, instead of only comparing the two textures. A plain comparison would also pass if both loaders skipped the scale. The computation goes into a fixture helper that takes the texture and the scale, because the test needs it twice.

Take a red of 1 and a scale of 0.25. The coarse byte is 256 times the gamma-encoded 0.25, truncated, which is 136. Without the scale it is capped at 255. A green of 0.5 gives 99 with the scale and 186 without it. Today neither wrong byte would fail the checks around the place where the new test goes. With the new test both would.

A scale close to 1 would make the test pass without proving anything, so it first asserts that the scale is below 0.5. The helper also asserts that the texture exists, and it counts the visited texels so that a missing face cannot pass silently. It reads only the top level of the -Z face, where the cell is uniform and no filtering affects the result. Partial tints stay outside this test.

@@ -68,6 +68,22 @@
     Backend().QueueFileDialog(path);
     ASSERT_TRUE(UserMenuCommand(&Dlg(), ID_FILE_LOAD_DIFFUSEMAP));
   }
+  // The top level of the -Z face of a coarse layer holds the uniform cell as
+  // read times `scale`, gamma-encoded, red in byte 2.
+  void ExpectCoarseNegativeZ(IDirectDrawSurface7* coarse, float scale) {
+    ASSERT_NE(coarse, nullptr);
+    int checked = 0;
+    ForEachTexel(coarse, [&](int face, int level, const BYTE* b) {
+      if (face != 5 || level != 0) return;
+      ++checked;
+      for (int k = 0; k < 3; ++k) {
+        const float v = m_read.Pixel(2 * kFace, kFace)[k] * scale;
+        const float g = static_cast<float>(std::pow(v, kGammaEncode));
+        EXPECT_EQ(b[2 - k], std::min(255, static_cast<int>(256.0f * g))) << "byte " << 2 - k;
+      }
+    });
+    EXPECT_EQ(checked, kFace * kFace);
+  }
   float ReadMax() {
     float m = 0.0f;
     for (int r = 0; r < m_read.m_height; ++r)
@@ -241,6 +257,17 @@
   // The environment and its scale are not the diffuse loader's.
   EXPECT_EQ(Dlg().m_envScale, scale);
   EXPECT_EQ(g_environmentImage.Pixel(9, 5)[1], envPixel);
+}
+
+TEST_F(CubemapTest, DiffuseMapAfterAnEnvironmentTakesItsScale) {
+  LoadCubemap(m_cross);
+  const float scale = Dlg().m_envScale;
+  ASSERT_LT(scale, 0.5f);  // far enough from 1 to show in the bytes
+  Dlg().m_diffuseColor = Vec3(1.0f, 1.0f, 1.0f);
+  LoadDiffusemap(m_cross);
+  // The same cross through both loaders gives the same coarse values.
+  ExpectCoarseNegativeZ(g_specularLayers[2], scale);
+  ExpectCoarseNegativeZ(g_diffuseLayers[2], scale);
 }
 
 TEST_F(CubemapTest, DiffuseMapBeforeAnyEnvironmentUsesScaleOne) {
